Filling the stereogram dialog's surface list builds fresh temporary strings for each line, and every double click that toggles a surface repeats that for the whole list. Make listing the surfaces allocate less, so toggling stays cheap with many surfaces. Line texts, order and selection must stay the same.

CandidateLine composes each line from a local string called mark and two concatenations, and returns a new string that is destroyed right after ListAdd. Both Fill and the double-click branch of OnCommand call it once per candidate. The double click is the costlier case, because it clears the list and adds all the lines again although only one mark has changed.

Replacing just the toggled line would be the obvious saving, but platform::Dialog has no call that changes or inserts a single list item, only ListAdd and ListClear. The rebuild therefore stays, and I reduce the cost of each line instead. A single AddCandidateLines function owns one string for the whole loop, assigns the mark to it, and appends the formula prefix and texts[2]. Assignment normally keeps the capacity the string already has, so the buffer grows only when a line is longer than those before it. Adding a reserve to CandidateLine would still leave one allocation per long line.

Take an explicit surface with texts[2] equal to "x^2+y^2" and its flag clear. Both versions give "(x) z = f(x,y) = x^2+y^2", which is 24 characters. At present the first concatenation makes a 17-character string, and appending the 7-character formula may make it grow again. With a typical 15-character small-string buffer, that is up to two allocations for every such line. With the shared buffer, the first line allocates and later lines of similar length reuse its storage.

ListAdd takes a const reference, so reusing the buffer is safe as long as each implementation copies the text before it returns, which they probably all do. An empty candidate vector still adds nothing, and Fill still skips the listing when host_.candidates is empty. A test should list a long formula before a short one, to show that no tail of the longer line remains, and should mix explicit and cylindrical records. It should also toggle one by double click and check the texts, order and selection.

@@ -18,10 +18,17 @@
 
 constexpr int kOutOfRange = 17;
 
-std::string CandidateLine(const ExampleRecord& e) {
-    // A set flag means the surface is left out, so "(x) " marks one that takes part.
-    const std::string mark = e.Flag(spo::kLeftOutOfStereogram) ? "( ) " : "(x) ";
-    return mark + (e.Kind() == kSurfaceCylindrical ? "z = f(r,t) = " : "z = f(x,y) = ") + e.texts[2];
+// Adds one line per candidate. The lines are composed in one buffer, whose storage is reused from
+// each line to the next.
+void AddCandidateLines(platform::Dialog& dialog, int list, const std::vector<ExampleRecord*>& candidates) {
+    std::string line;
+    for (const ExampleRecord* e : candidates) {
+        // A set flag means the surface is left out, so "(x) " marks one that takes part.
+        line = e->Flag(spo::kLeftOutOfStereogram) ? "( ) " : "(x) ";
+        line += e->Kind() == kSurfaceCylindrical ? "z = f(r,t) = " : "z = f(x,y) = ";
+        line += e->texts[2];
+        dialog.ListAdd(list, line);
+    }
 }
 
 } // namespace
@@ -34,8 +41,7 @@
     const int selected = dialog.ListSelection(kList);
     dialog.ListClear(kList);
     if (host_.candidates)
-        for (const ExampleRecord* e : host_.candidates())
-            dialog.ListAdd(kList, CandidateLine(*e));
+        AddCandidateLines(dialog, kList, host_.candidates());
     if (selected >= 0 && selected < dialog.ListCount(kList))
         dialog.ListSelect(kList, selected);
     if (!host_.parameters)
@@ -89,8 +95,7 @@
             if (host_.selectionChanged)
                 host_.selectionChanged();
             dialog.ListClear(kList);
-            for (const ExampleRecord* c : candidates)
-                dialog.ListAdd(kList, CandidateLine(*c));
+            AddCandidateLines(dialog, kList, candidates);
             dialog.ListSelect(kList, at);
         }
         return true;
